The file tree tests say little about the rows that a fill does not make: rows of an earlier session and folders the user makes. They should pin down that an earlier session's row has no check box, stays out of the counters and keeps its name from being taken by a rename. They should also pin down that folders the user makes are numbered among their siblings, and that a selection can go under such a folder. Without these checks, a tree could miscount what goes on a disc, or show two rows with one name, unnoticed.

The tree holds three sorts of rows: those a fill makes from the selection, those standing for what a disc already holds, and folders the user makes. The tests concentrate on the first sort. The clash test puts an earlier session's row in place for some of its cases, but then it looks only at the resulting names and at how many questions were asked. It never says what that row does to the totals.

That matters because `AddImportedRow` makes a promise in the header: such a row has no check box, is never written again and is never counted. `TreeSize()` and `FileCount()` are what tell the user how much is about to be written. If an earlier row slipped into them, the names would still be right and the present checks in the clash loop would still hold.

The clash loop is the cheapest place to pin this, since its cases run both with and without an earlier row. Each file there holds the single byte "x", so the byte total has to equal the file count. The file count has to equal the number of expected names, less one where an earlier row is among them. For the case answered with `rrSkipAll`, the expected list is just "a.txt", so both totals must be 0.

The case table also deserves two more answers. At present each answer list shown beside an earlier row keeps to one kind of choice: renaming, skipping or replacing. A user can just as well rename the first clash and then skip the rest. With `rrRename` followed by `rrSkipAll`, the first file becomes "a (2).txt", the second is asked about and skipped, and the third is skipped without a question. That gives two names and two questions.

The other case is "README" against an earlier row, with `rrRenameAll`. A name without an extension takes its number at the very end, so the outcome is "README", "README (2)", "README (3)" and "README (4)" after one question. It follows the same rule as the "a.txt" case with the same answer, but it covers a different form of proposal. The third file differs only in case, which is why the loop's comparison ignores case, and I leave that as it is.

The check test unticks a folder `f` and later ticks everything again, reading `TreeSize()` along the way. Beside those steps it does not consult `ExistUnchecked()`, which the header defines as some own row, one with a check box, not being checked. I want that answer at three moments: after the fill, when it must be false; after `f` is unticked, when it must be true; and after everything is ticked, when it must be false again.

I put an earlier session's row into that same tree before the first of those questions. Such a row has no mark at all, so a careless recount could take it for an unticked one and `ExistUnchecked()` would never become false. With the row present, the last answer also shows that `SetAllChecked(true)` is judged by own rows only. The size there stays at 8, and the file count must be 2, not 3.

Renaming is the next place where these rows count. The test there already shows that a refused rename leads to a warning and that the disc row cannot be renamed. After its last check, the folder holds "Report.doc" and "zeta.txt", both made by the fill. I add an earlier row "old.txt" and a user's folder "mine", then try to rename "zeta.txt" to "OLD.txt" and to "Mine". Both must be refused, because the header says that two rows of one folder never carry one name, compared without regard to case.

For the warnings, I clear the collected messages before those two attempts and expect exactly two afterwards. Carrying on the earlier total would make the count depend on whether the refused rename of the disc row also warns, and the lines there do not settle that. Looking up "zeta.txt" again at the end shows that neither attempt changed the row.

Folders made by hand follow a different naming pattern from files: "Name 2" rather than "name (2)". A test of their own is clearer than stretching the clash table, whose cases all go through a fill. I start from an earlier session's folder called "New folder 2". The first "New folder" keeps its name, the second has to pass over the taken number and becomes "New folder 3", and "NEW FOLDER" becomes "NEW FOLDER 4". "Other" clashes with nothing and stays "Other".

The numbering belongs to one parent, so a "New folder" made inside "New folder" needs no number, and its path reads "D/New folder/New folder". I then run a fill with nothing selected. It must leave the user's empty folders alone, since only folders of the fill itself are dropped when they hold no file. The folder count is then 5: four at the top and one nested, without the earlier session's folder.

The last gap is the `Parent` argument of `AddFilesToList`. I make a folder "mine" beside an earlier "a.txt" and send a folder "docs" and a file "a.txt" into it. No question may be asked, because the earlier "a.txt" lies in another folder. "mine" then holds "docs" and "a.txt", and the counters say two files, two folders and 3 bytes.

A second fill of "a.txt" into the same folder is the counterpart. The name now stands there from before this fill, so there is exactly one question, and the `rrRename` answer gives "a (2).txt". Together, the two fills pin down that clashes are judged in the chosen folder and nowhere else. I look the folder up again by name before the second fill instead of keeping an index across it, so the test does not rest on how long an index stays valid.

I considered recording the whole question, with its standing name, location and proposal, in the shared `answering` helper. That would tie the tests to the exact text of the location and change something every test uses, while the resulting names and the number of questions already show the behaviour. I also avoid relying on where an earlier session's row is sorted, because the header does not state it. In those places the checks use lookups by name and row counts. Nothing outside the tests has to change, and every present check stays.

@@ -60,6 +60,8 @@
         {"a.txt", true, {rrRename, rrRename, rrRename}, {"a.txt", "a (2).txt", "a (3).txt", "a (4).txt"}, 3},
         {"a.txt", true, {rrRenameAll}, {"a.txt", "a (2).txt", "a (3).txt", "a (4).txt"}, 1},
         {"a.txt", true, {rrSkipAll}, {"a.txt"}, 1},
+        {"a.txt", true, {rrRename, rrSkipAll}, {"a.txt", "a (2).txt"}, 2},
+        {"README", true, {rrRenameAll}, {"README", "README (2)", "README (3)", "README (4)"}, 1},
         // Replace is not offered; an answer that still says so never writes over a row.
         {"a.txt", true, {rrReplace, rrReplaceAll}, {"a.txt", "a (2).txt", "a (3).txt", "a (4).txt"}, 2},
     };
@@ -84,6 +86,9 @@
         for (const QString &e : c.expected)
             EXPECT_TRUE(names.contains(e, Qt::CaseInsensitive)) << e.toStdString() << " in " << names.join(',').toStdString();
         EXPECT_EQ(asked, c.asked) << c.name;
+        // The earlier session's row is never counted, only what this fill added: a byte each.
+        EXPECT_EQ(t.FileCount(), c.expected.size() - (c.earlier ? 1 : 0)) << c.name;
+        EXPECT_EQ(t.TreeSize(), t.FileCount()) << c.name;
     }
 }
 
@@ -245,6 +250,68 @@
     EXPECT_EQ(t.FolderCount(), 5);
 }
 
+// Folders the user makes are numbered among the rows beside them, an earlier session's too,
+// in any case; a fill leaves them in place though they hold no file.
+TEST(FileTree, FoldersTheUserMakesAreNumberedAmongTheirSiblings)
+{
+    TFakeLink disk;
+    TRecoveryFileTree t(disk.Link);
+    t.Environment = answering({});
+    t.ClearTree("D");
+    t.AddImportedRow(0, "New folder 2", false);
+    struct Case {
+        const char *name;
+        const char *expected;
+    };
+    for (const Case c : {Case{"New folder", "New folder"}, Case{"New folder", "New folder 3"},
+                         Case{"NEW FOLDER", "NEW FOLDER 4"}, Case{"Other", "Other"}})
+        EXPECT_EQ(t.AddFolder(QString::fromLatin1(c.name)).data().toString(), QString::fromLatin1(c.expected));
+    EXPECT_EQ(t.rowCount(t.TopRow()), 5);
+    const QModelIndex inner = t.AddFolder("New folder", child(t, t.TopRow(), "New folder"));
+    EXPECT_EQ(t.NodePath(t.RowIndexOf(inner)), "D/New folder/New folder") << "numbered in its own folder only";
+
+    t.AddFilesToList();  // nothing is selected
+    EXPECT_EQ(t.rowCount(t.TopRow()), 5);
+    EXPECT_EQ(t.FolderCount(), 5) << "the earlier session's folder is not counted";
+    EXPECT_EQ(t.FileCount(), 0);
+}
+
+// A selection can go under a folder the user made: names clash within that folder alone,
+// and a later fill asks about the rows of the one before it.
+TEST(FileTree, TheSelectionGoesUnderTheFolderGiven)
+{
+    TFakeLink disk;
+    disk.Entries[1] = {"docs", true, {}, {2}};
+    disk.Entries[2] = {"b.txt", false, "bb"};
+    disk.Entries[3] = {"a.txt", false, "a"};
+    disk.Select(1);
+    disk.Select(3);
+    int asked = 0;
+    TRecoveryFileTree t(disk.Link);
+    t.Environment = answering({rrRename}, &asked);
+    t.ClearTree("DISC");
+    t.AddImportedRow(0, "a.txt", true);
+    t.AddFilesToList(t.AddFolder("mine"));
+    EXPECT_EQ(asked, 0) << "the earlier session's a.txt lies in another folder";
+    EXPECT_EQ(t.rowCount(t.TopRow()), 2);
+    const QModelIndex mine = child(t, t.TopRow(), "mine");
+    ASSERT_TRUE(mine.isValid());
+    EXPECT_EQ(childNames(t, mine), (QStringList{"docs", "a.txt"}));
+    const QModelIndex docs = child(t, mine, "docs");
+    EXPECT_EQ(childNames(t, docs), QStringList{"b.txt"});
+    EXPECT_EQ(t.NodePath(t.RowIndexOf(docs)), "DISC/mine/docs");
+    EXPECT_EQ(t.FileCount(), 2);
+    EXPECT_EQ(t.FolderCount(), 2);
+    EXPECT_EQ(t.TreeSize(), 2 + 1);
+
+    disk.Selection = {};
+    disk.Select(3);
+    t.AddFilesToList(child(t, t.TopRow(), "mine"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(child(t, child(t, t.TopRow(), "mine"), "a (2).txt").isValid());
+    EXPECT_EQ(t.FileCount(), 3);
+}
+
 TEST(FileTree, ChecksPropagateAndCountersFollow)
 {
     TFakeLink disk;
@@ -258,8 +325,12 @@
     t.OnCountersChanged = [&] { ++changes; };
     t.ClearTree("D");
     t.AddFilesToList();
+    const int old = t.AddImportedRow(0, "old.txt", true);
+    EXPECT_FALSE(t.IndexOfRow(old).data(Qt::CheckStateRole).isValid()) << "an earlier session's row has no check box";
+    EXPECT_FALSE(t.ExistUnchecked()) << "a row without a check box is not an unchecked one";
     const QModelIndex f = child(t, t.TopRow(), "f");
     t.SetChecked(f, false);
+    EXPECT_TRUE(t.ExistUnchecked());
     EXPECT_EQ(t.TreeSize(), 0);
     EXPECT_FALSE(t.ExistSelection());
     t.SetChecked(child(t, f, "a"), true);
@@ -269,6 +340,8 @@
     EXPECT_EQ(t.FolderCount(), 1);
     t.SetAllChecked(true);
     EXPECT_EQ(t.TreeSize(), 8);
+    EXPECT_EQ(t.FileCount(), 2) << "the earlier session's row is not counted";
+    EXPECT_FALSE(t.ExistUnchecked());
     t.SetAllChecked(false);
     EXPECT_EQ(t.TreeSize(), 0);
     EXPECT_EQ(t.FileCount() + t.FolderCount(), 0);
@@ -305,6 +378,15 @@
     EXPECT_EQ(warned.size(), 4);
     EXPECT_EQ(childNames(t, t.TopRow()), (QStringList{"Report.doc", "zeta.txt"})) << "sorted again after a rename";
     EXPECT_FALSE(t.setData(t.TopRow(), "X", Qt::EditRole)) << "the disc row is named by the label";
+
+    // Rows no fill made hold their names too: an earlier session's and a folder of the user's.
+    t.AddImportedRow(0, "old.txt", true);
+    t.AddFolder("mine");
+    warned.clear();
+    for (const char *taken : {"OLD.txt", "Mine"})
+        EXPECT_FALSE(t.setData(child(t, t.TopRow(), "zeta.txt"), QString::fromLatin1(taken), Qt::EditRole)) << taken;
+    EXPECT_EQ(warned.size(), 2);
+    EXPECT_TRUE(child(t, t.TopRow(), "zeta.txt").isValid()) << "a refused rename leaves the name";
 }
 
 TEST(FileTree, ClearedEntriesAreLeftOutAndCounted)
